The seed popup's choice can drift away from what the player sees and from what the popup has reported. Clicking a cat with none left, or a slot that has no entry, takes the mark off the cat chosen before, although the owner is told nothing and still works with that cat. Calling `showPage` directly with another page keeps the chosen slot, so a cat nobody picked counts as chosen, and `PageNumberText` keeps the old number. Clicks that report nothing should leave the choice alone, and showing another page should drop the choice and update the page number.

The popup keeps its choice in `m_selectedIndex`, which is a slot on the current page and not the id of a cat. The owner learns about a choice only through `m_itemSelectedCallback`. These two records have to agree, because the player decides by the mark while the owner acts on the last id it was given. I see two ways in which they come apart, one in `onClick` and one in `showPage`.

In `onClick`, the present code writes `m_selectedIndex` first, then moves the highlight over the four panels, and only afterwards finds out whether the slot has an entry and whether that entry's "number" is above 0. When either check fails, no id is reported, but the earlier choice is already gone from the popup. The comment even describes this: an entry with none left is highlighted but not reported.

Take page 0 with cat 12 in slot 0 and cat 15 in slot 1, where cat 12 has "number" 1 and cat 15 has "number" 0. A click on the first panel sets `m_selectedIndex` to 0 and reports 12. A click on the second panel, whose custom property is "2", then sets `m_selectedIndex` to 1 and calls `setHighlight(false)` on the first panel. Nothing is reported, so the owner still holds 12 while the popup no longer marks it.

What the second panel shows depends on its opacity, since `CatPanel` never shows the mark on a panel below opacity 254. A spent cat that has been redrawn is half transparent, so the player sees no mark at all. The worse case is a cat that is spent in the list but not yet redrawn. `MainScene` calls `reduceItem` and `updateItem` as separate steps, with the jumping queue probably covering the time between them, so for a while the panel can still be opaque. A click in that time puts the mark on a cat the owner was never told about.

The remedy is to decide first and change state afterwards. `onClick` now computes `clickedSlot` and `index` as local values, returns when the slot has no entry or the entry has none left, and only then writes `m_selectedIndex` and moves the highlight. In the example the second click computes slot 1 and index 1, finds "number" 0 and returns, so `m_selectedIndex` stays 0, the first panel stays marked, and the owner's 12 still matches.

I considered the opposite repair, which is to tell the owner that the choice has been cleared. That would need an id with the meaning "none" passed through `m_itemSelectedCallback`, and the receivers take that argument as a cat or food id. It would also punish the player for touching a panel that cannot be chosen anyway. Leaving the earlier choice in place needs no new agreement between popup and owner.

The callback itself must not become a condition for marking. Today a popup without `m_itemSelectedCallback` still highlights the clicked panel, and tests that look only at `isHighlight` probably rely on that. So the highlight depends on the entry alone, and the callback is tested just before it is called. The decision sound also stays where it is, ahead of the checks, so a click on a spent cat sounds as it does today.

The conversion of the custom property keeps its result: text that is not a number gives -1, and the check on `clickedSlot` rejects it. The difference is that such a click used to leave `m_selectedIndex` at -1 and clear the marks, whereas now it leaves the choice untouched. That follows the same rule, because such a click reports nothing either. I move the conversion and the test of "number" into two small functions in the unnamed namespace, so that `onClick` reads as a sequence of decisions.

The second drift is in `showPage`. It only stores the page and redraws, while `next` and `previous` each reset `m_selectedIndex` before the call and call `updatePageNumber` after it. `showPage` is public and virtual, and a landing test calls it directly with an index divided by 4. A caller of that kind gets neither of the two steps.

With 6 entries there are two pages. Suppose slot 1 is chosen on page 0, which is entry 1, and then `showPage(1)` is called. Under the present lines `m_selectedIndex` is still 1, which on the new page stands for entry 1 × 4 + 1 = 5, a cat nobody chose, and the page text stays at "1/2". Under the new lines the page differs from `m_page`, so `m_selectedIndex` becomes -1, and `updatePageNumber` writes "2/2".

The reset has to depend on a real change of page. `updateItem` redraws the current page and is meant to keep the highlight, so an unconditional reset in `showPage` would take the mark away each time a planted cat is redrawn. Comparing `page` with `m_page` before the assignment separates the two cases. For the same reason `onEnter` cannot leave the reset to `showPage`: on a repeated entry the page may be the same, so its own reset has to stay, and I note that beside the call.

Once `showPage` does both steps, the copies in `next` and `previous` are redundant. Both return early when `pages` is 1 or less, so with a valid page each of them always moves to a different page, and the choice is dropped as their header comment promises. `onEnter` also draws through `showPage`, so its separate `updatePageNumber` call goes too. A subclass that overrides `showPage` has to reach the base version to change `m_page`, which is private, so it gets the two steps as well.

I leave the range of `page` alone. Forcing it into the current page count would alter what a caller gets when it sets a page before the list has been read, and neither of the two faults comes from the range. No declaration changes either: the two new functions are local to this file, and every method keeps its signature.

A test should choose a cat with some left, click one whose count has been reduced to 0, and check that `getSelectedIndex` and the highlight still name the first and that the callback ran once. It should do this both before and after `updateItem`, because the spent panel's opacity differs between the two. A second test should choose a slot, call `showPage` with another page, and expect -1, no highlighted panel and the new page text. Calling `showPage` with the same page should keep the choice.

@@ -48,6 +48,19 @@
             return &item.asMap();
     }
     return nullptr;
+}
+
+// Whether the entry can still be chosen. An entry without a "number" counts as having none left.
+bool hasNumberLeft(const engine::VariantMap& entry)
+{
+    return engine::lookup(entry, "number").asInt() > 0;
+}
+
+// The slot of a clicked panel, counted from 0. The custom property counts from 1, so "3" gives
+// slot 2. Text that is not a number gives -1, which the caller has to reject.
+int slotOfPanel(const engine::Node& panel)
+{
+    return std::atoi(panel.getUserData().c_str()) - 1;
 }
 
 } // namespace
@@ -107,13 +120,14 @@
     // for it.
     if (m_page >= getPageCount())
         m_page = 0;
+    // This writes the page number too. It drops the choice only when the page changes, which is
+    // why an entry on the kept page has to reset m_selectedIndex itself, as done above.
     showPage(m_page);
     const bool severalPages = m_items.size() > static_cast<std::size_t>(kPanelsPerPage);
     for (const char* name : {"PreviousButton", "NextButton"}) {
         if (engine::Node* arrow = findChildRecursive(name))
             arrow->setVisible(severalPages);
     }
-    updatePageNumber();
     engine::Node* gestureNode = findChildRecursive("GestureNode");
     // onEnter can run more than once for the same popup; the name check keeps a second gesture
     // layer from being added, which would turn two pages per swipe.
@@ -267,9 +281,8 @@
     if (pages <= 1)
         return;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
-    m_selectedIndex = -1;
+    // With at least two pages this is always another page, so showPage drops the choice.
     showPage((m_page + 1) % pages);
-    updatePageNumber();
 }
 
 void SeedPopLayer::previous(engine::Ref* /*sender*/)
@@ -278,26 +291,32 @@
     if (pages <= 1)
         return;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
-    m_selectedIndex = -1;
     // Adding the page count keeps the remainder from going negative: on page 0 of 3 this gives 2 %
-    // 3 = 2, the last page.
+    // 3 = 2, the last page. As in next, showPage drops the choice.
     showPage((m_page + pages - 1) % pages);
+}
+
+engine::VariantList SeedPopLayer::loadItems() const
+{
+    return tama::UserData::getInstance()->getIdleCats();
+}
+
+std::string SeedPopLayer::getNoItemMessage() const
+{
+    return Localization::getNoSeed();
+}
+
+// Draws the page and brings the choice and the page number in line with it, so that a direct call
+// leaves the popup in the same state as the arrows do.
+void SeedPopLayer::showPage(int page)
+{
+    // The choice is a slot and not a cat. If it were kept, slot 1 chosen on page 0 would stand
+    // for entry 5 on page 1, which nobody chose. Drawing the same page again keeps the choice;
+    // updateItem relies on that.
+    if (page != m_page)
+        m_selectedIndex = -1;
+    m_page = page;
     updatePageNumber();
-}
-
-engine::VariantList SeedPopLayer::loadItems() const
-{
-    return tama::UserData::getInstance()->getIdleCats();
-}
-
-std::string SeedPopLayer::getNoItemMessage() const
-{
-    return Localization::getNoSeed();
-}
-
-void SeedPopLayer::showPage(int page)
-{
-    m_page = page;
     for (int slot = 0; slot < kPanelsPerPage; ++slot) {
         CatPanel* panel = getPanel(slot);
         if (!panel)
@@ -325,19 +344,25 @@
     if (GestureLayer::consumeSwipedClick(findChildRecursive("GestureNode")))
         return;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
-    // The custom property counts from 1. On page 1 a panel with "3" gives slot 2 and entry 1 × 4 +
-    // 2 = 6. Text that is not a number gives -1, which the check below rejects.
-    m_selectedIndex = std::atoi(node->getUserData().c_str()) - 1;
+    // The owner keeps working with the last id it was given. A click that reports nothing must
+    // therefore leave the choice and its mark as they are, so both checks come before any change.
+    const int clickedSlot = slotOfPanel(*node);
+    // On page 1, slot 2 gives entry 1 × 4 + 2 = 6.
+    const std::size_t index = static_cast<std::size_t>(m_page * kPanelsPerPage + clickedSlot);
+    if (clickedSlot < 0 || index >= m_items.size())
+        return;
+    const engine::VariantMap& entry = m_items[index].asMap();
+    // The panel's look is not enough to tell: between reduceItem and updateItem a cat with none
+    // left is still drawn opaque and would take the mark.
+    if (!hasNumberLeft(entry))
+        return;
+    m_selectedIndex = clickedSlot;
     for (int slot = 0; slot < kPanelsPerPage; ++slot) {
         if (CatPanel* panel = getPanel(slot))
             panel->setHighlight(slot == m_selectedIndex);
     }
-    const std::size_t index = static_cast<std::size_t>(m_page * kPanelsPerPage + m_selectedIndex);
-    if (m_selectedIndex < 0 || index >= m_items.size())
-        return;
-    const engine::VariantMap& entry = m_items[index].asMap();
-    // An entry with none left is highlighted but not reported to the owner.
-    if (engine::lookup(entry, "number").asInt() > 0 && m_itemSelectedCallback)
+    // The mark does not depend on the callback: a popup without an owner still shows the choice.
+    if (m_itemSelectedCallback)
         m_itemSelectedCallback(engine::lookup(entry, "id").asInt());
 }
 
